The layout of a .bet record is spelled out three times: as a list of offsets, in the code that writes a record, and in the code that reads one. Field widths are bare numbers repeated in those calls, and nothing checks that the three agree. A slip in one of them still compiles and would silently scramble saved scripts. Please describe the record once, have saving and loading both follow that description for the header as well as for the script lines, and make a gap or overlap between fields fail the build. The bytes written and the results of reading must stay exactly as they are.

A .bet file is a run of 256-byte records, and the knowledge of what sits where in a record is spread over several pieces of code. The constants kText to kSpare2 give the offsets. Record pairs each offset with a member of ScriptLine and, for all but the two floats, a width in bytes, and ReadRecord pairs the same offsets with the same members again, this time through GetText, Get16, Get32, GetFloat or GetBytes. DecodeBetFile adds a further use, because it picks the header's text and line count out of the bytes with kText and kAmount directly.

Today these pieces agree, so no file is wrong. The trouble is that nothing holds them together. If someone changes the width of TargetNum from 2 to 4 in Record and overlooks ReadRecord, the program compiles, and the extra bytes land on Spare2 at offset 236. If someone mistypes an offset constant, writer and reader both use the wrong place, so they still agree with each other but no longer with files already on disk. For a format that users' scripts are saved in, I want that kind of mistake to stop at the compiler.

The most direct cure is to have one list that names each field once, with its offset, its ScriptLine member and its form in the file, and to let both directions walk it. I write it as a function template, VisitFields, which calls Text, Int16, Int32, Float or Money on whatever visitor it is given. FieldWriter stores a line through that list and FieldReader fills a line through it, so a field can no longer be written in one form and read in another because someone updated only one side.

I pass pointers to members rather than references to a line's members. That settles two things at once. The writer holds a const ScriptLine and the reader a mutable one, and the same pointer works on both, so the list needs no second version for constness. It also means the list can be walked with no ScriptLine at all, which matters for checking the layout at compile time, because a ScriptLine contains std::string members and I would rather not depend on constexpr strings.

The compile-time walk is LayoutCheck. It keeps the end of the previous field and records whether each field begins exactly there. A static_assert then requires that every field is adjacent to the one before it, and another requires that the last one ends at 238 in a record of 256 bytes. With the present numbers the walk goes 0, 128, 130, 134, 214, 222, 226, 228, 230, 234, 236 and ends at 238, so both assertions hold, and bytes 238 to 255 remain padding.

I considered dropping the offsets altogether and letting a running position produce them. That is shorter, but then a change of one width would quietly move every later field, and the list would no longer show where anything is in a hex dump. Saved files rest on the absolute offsets, so I keep them written down and use the widths to verify them. The two kinds of number check each other, which a derived offset cannot do.

The byte helpers take a width argument n beside a value that the caller has already cast to the matching type, which is the same fact stated twice. PutNumber and GetNumber take the width from the type instead. In PutNumber, converting a negative int16_t to uint64_t sign-extends it, but only the low two bytes are written, and these are the same bytes that the cast to uint16_t gives today. GetNumber casts the assembled bits back to the requested type, so a 16-bit field read as int16_t keeps its sign without a separate Get16.

A concrete case is a line whose SubjectNum is -7. Today Record casts it to 0xFFF9 and writes F9 FF at offsets 226 and 227, and Get16 reads that back as -7. With the shared list, Int16 at 226 casts -7 to int16_t, PutNumber writes the same F9 FF, and GetNumber<int16_t> returns -7. Subject and Target still go through PutFloat and GetFloat, so 1600 is still stored as the bits of 1600.0f, and GetFloat still turns a NaN, an infinity or a magnitude of 2e9 or more into 0.

For the maintenance case, suppose TargetNum is widened to 32 bits. Under the present code, changing its 2 to a 4 in Record compiles without complaint, and since Spare2 is written afterwards at 236 it overwrites the upper half. Under the new code the natural change is Int32 at 234 in the list. LayoutCheck then has an end of 238 when it reaches Spare2 at 236, Adjacent becomes false, and the build stops with a message saying that a field overlaps its neighbour or leaves a gap.

The header deserves the same treatment. EncodeBetFile already builds it as a ScriptLine and writes it like any other record, so DecodeBetFile can read record 0 with ReadRecord and take header.Text and header.LineAmount.raw. For a script of three lines the raw count is 30000, stored as 30 75 followed by six zero bytes at offset 214, and it comes back as 30000 either way. The other header fields are now decoded too, but nothing looks at them, and the size test above guarantees a full record before the read happens.

On the writing side, AppendRecord extends the output by one zero-filled record and lets FieldWriter fill it in place, instead of building a separate string and concatenating it. Zero-filling first is what keeps the padding at zero, so that step stays. Since the number of lines is known before the first record is written, I also reserve the whole size up front, which is the line count plus one for the header, times 256 bytes.

The callers should notice nothing. EncodeBetFile and DecodeBetFile keep their signatures, and the other users, such as the script loader, the active-script file and the fuzz entry point, get the same bytes and statuses. Whether a number fits its 16 bits is still decided by FitsFileFields before a save. I leave that check alone because it also belongs to the code that builds lines, and its five members are exactly the ones the list marks as Int16.

There is one limit to be honest about. The assertions see widths and offsets, not meanings, so exchanging SubjectNum and Spare1 in the list would still compile. A save-and-load test would not catch it either, because both directions would make the same exchange. The old code had a similar weakness for a wrong constant, but sharing the list makes it more important to test against fixed bytes rather than only against a round trip.

So the test worth having encodes one line with a distinct value in every field, including a negative SubjectNum and a fractional LineAmount, and compares the bytes at each offset with literals. It should also check that bytes 238 to 255 are zero, and decode a hand-built record into the expected ScriptLine. Whether the existing tests already pin the bytes that way still has to be checked. The header can be covered by the count bytes at 214 and by a refusal when the count exceeds the records present.

@@ -2,7 +2,8 @@
  * Reads and writes Auto-Bet files as a run of fixed 256-byte records, with each number stored
  * least significant byte first. Record 0 is a header: its text field holds the magic and its
  * amount field holds the line count as a Currency. Each later record is one script line, laid out
- * at the offsets below. EncodeBetFile and DecodeBetFile work on bytes alone. ReadAutoBetFile adds
+ * as VisitFields lists it; writing and reading both walk that list, for the header too.
+ * EncodeBetFile and DecodeBetFile work on bytes alone. ReadAutoBetFile adds
  * file access and turns a decode status into a titled message, and Open and Save change the game
  * only after their read or write succeeds.
  */
@@ -24,23 +25,66 @@
 
 namespace {
 
-// Field offsets within a record; bytes 238..255 are padding.
-constexpr size_t kText = 0, kKind = 128, kCode = 130, kName = 134, kAmount = 214, kSubject = 222,
-                 kSubjectNum = 226, kSpare1 = 228, kTarget = 230, kTargetNum = 234, kSpare2 = 236;
+using TextField = std::string ScriptLine::*;
+using NumberField = int32_t ScriptLine::*;
+using MoneyField = Currency ScriptLine::*;
+
+// The one description of a record: each field's offset, its member and the form the file keeps it
+// in. Saved files rest on these offsets.
+template <typename Visitor>
+constexpr void VisitFields(Visitor&& v) {
+  v.Text(0, &ScriptLine::Text, kLineTextWidth);
+  v.Int16(128, &ScriptLine::Kind);
+  v.Int32(130, &ScriptLine::Code);
+  v.Text(134, &ScriptLine::Name, kLineNameWidth);
+  v.Money(214, &ScriptLine::LineAmount);
+  v.Float(222, &ScriptLine::Subject);
+  v.Int16(226, &ScriptLine::SubjectNum);
+  v.Int16(228, &ScriptLine::Spare1);
+  v.Float(230, &ScriptLine::Target);
+  v.Int16(234, &ScriptLine::TargetNum);
+  v.Int16(236, &ScriptLine::Spare2);
+}
+
+// Walks the list at compile time and notes whether each field starts where the one before it ends.
+struct LayoutCheck {
+  bool Adjacent = true;
+  size_t End = 0;
+
+  constexpr void Text(size_t at, TextField, size_t width) { Take(at, width); }
+  constexpr void Int16(size_t at, NumberField) { Take(at, sizeof(int16_t)); }
+  constexpr void Int32(size_t at, NumberField) { Take(at, sizeof(int32_t)); }
+  constexpr void Float(size_t at, NumberField) { Take(at, sizeof(float)); }
+  constexpr void Money(size_t at, MoneyField) { Take(at, sizeof(int64_t)); }
+  constexpr void Take(size_t at, size_t width) {
+    Adjacent = Adjacent && at == End;
+    End = at + width;
+  }
+};
+constexpr LayoutCheck CheckLayout() {
+  LayoutCheck check;
+  VisitFields(check);
+  return check;
+}
+static_assert(CheckLayout().Adjacent, "a field of a .bet record overlaps its neighbour or leaves a gap");
+static_assert(CheckLayout().End == 238 && kBetRecordBytes == 256, "bytes 238..255 of a .bet record are padding");
 
 constexpr const char* kOpenTitle = "Unable to Open Auto-Bet File";
 
-// Writes the low n bytes of v, least significant first; bits above n bytes are dropped, so callers
-// cast to the field's width first.
-void PutBytes(std::string& out, size_t at, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-uint64_t GetBytes(const std::string& in, size_t at, int n) {
+// Writes v least significant byte first, in as many bytes as its type has, so callers cast to the
+// type that the file keeps.
+template <typename T>
+void PutNumber(std::string& out, size_t at, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+template <typename T>
+T GetNumber(const std::string& in, size_t at) {
   uint64_t v = 0;
   // Each byte goes through unsigned char so a byte of 0x80 or more does not sign-extend into the
   // higher bits.
-  for (int i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  return static_cast<T>(v);
 }
 void PutText(std::string& out, size_t at, std::string text, size_t width) {
   // Pads with spaces to the width, or cuts a longer text down to it, so replace always overwrites
@@ -57,49 +101,63 @@
 }
 void PutFloat(std::string& out, size_t at, int32_t v) {
   // Whole numbers are kept as 32-bit floats, so 1600 is stored as 1600.0f.
-  PutBytes(out, at, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+  PutNumber(out, at, std::bit_cast<uint32_t>(static_cast<float>(v)));
 }
 int32_t GetFloat(const std::string& in, size_t at) {
-  const float f = std::bit_cast<float>(static_cast<uint32_t>(GetBytes(in, at, 4)));
+  const float f = std::bit_cast<float>(GetNumber<uint32_t>(in, at));
   // Rounds to the nearest whole number; a NaN, an infinity or a magnitude of 2e9 or more reads as
   // 0 rather than going through an out-of-range conversion.
   return std::isfinite(f) && std::fabs(f) < 2e9f ? static_cast<int32_t>(std::lround(f)) : 0;
 }
-// Sign-extends from 16 bits, so 0xFFF9 reads as -7.
-int32_t Get16(const std::string& in, size_t at) { return static_cast<int16_t>(GetBytes(in, at, 2)); }
-int32_t Get32(const std::string& in, size_t at) { return static_cast<int32_t>(GetBytes(in, at, 4)); }
-
-std::string Record(const ScriptLine& l) {
+
+// Stores the fields of a line into the record of `out` that begins at `start`.
+class FieldWriter {
+ public:
+  FieldWriter(const ScriptLine& line, std::string& out, size_t start) : line_(line), out_(out), start_(start) {}
+
+  void Text(size_t at, TextField field, size_t width) { PutText(out_, start_ + at, line_.*field, width); }
+  void Int16(size_t at, NumberField field) { PutNumber(out_, start_ + at, static_cast<int16_t>(line_.*field)); }
+  void Int32(size_t at, NumberField field) { PutNumber(out_, start_ + at, line_.*field); }
+  void Float(size_t at, NumberField field) { PutFloat(out_, start_ + at, line_.*field); }
+  // The raw Currency value is stored, not a whole-unit amount.
+  void Money(size_t at, MoneyField field) { PutNumber(out_, start_ + at, (line_.*field).raw); }
+
+ private:
+  const ScriptLine& line_;
+  std::string& out_;
+  size_t start_;
+};
+
+// Fills the fields of a line from the record of `in` that begins at `start`.
+class FieldReader {
+ public:
+  FieldReader(const std::string& in, size_t start, ScriptLine& line) : in_(in), start_(start), line_(line) {}
+
+  void Text(size_t at, TextField field, size_t width) { line_.*field = GetText(in_, start_ + at, width); }
+  // Sign-extends from 16 bits, so 0xFFF9 reads as -7.
+  void Int16(size_t at, NumberField field) { line_.*field = GetNumber<int16_t>(in_, start_ + at); }
+  void Int32(size_t at, NumberField field) { line_.*field = GetNumber<int32_t>(in_, start_ + at); }
+  void Float(size_t at, NumberField field) { line_.*field = GetFloat(in_, start_ + at); }
+  void Money(size_t at, MoneyField field) {
+    line_.*field = Currency::FromRaw(GetNumber<int64_t>(in_, start_ + at));
+  }
+
+ private:
+  const std::string& in_;
+  size_t start_;
+  ScriptLine& line_;
+};
+
+void AppendRecord(std::string& out, const ScriptLine& l) {
+  const size_t start = out.size();
   // The record starts zero-filled, so the padding from byte 238 on stays zero.
-  std::string r(kBetRecordBytes, '\0');
-  PutText(r, kText, l.Text, kLineTextWidth);
-  PutBytes(r, kKind, static_cast<uint16_t>(l.Kind), 2);
-  PutBytes(r, kCode, static_cast<uint32_t>(l.Code), 4);
-  PutText(r, kName, l.Name, kLineNameWidth);
-  // The raw Currency value is stored, not a whole-unit amount.
-  PutBytes(r, kAmount, static_cast<uint64_t>(l.LineAmount.raw), 8);
-  PutFloat(r, kSubject, l.Subject);
-  PutBytes(r, kSubjectNum, static_cast<uint16_t>(l.SubjectNum), 2);
-  PutBytes(r, kSpare1, static_cast<uint16_t>(l.Spare1), 2);
-  PutFloat(r, kTarget, l.Target);
-  PutBytes(r, kTargetNum, static_cast<uint16_t>(l.TargetNum), 2);
-  PutBytes(r, kSpare2, static_cast<uint16_t>(l.Spare2), 2);
-  return r;
+  out.resize(start + kBetRecordBytes, '\0');
+  VisitFields(FieldWriter(l, out, start));
 }
 
 ScriptLine ReadRecord(const std::string& in, size_t at) {
   ScriptLine l;
-  l.Text = GetText(in, at + kText, kLineTextWidth);
-  l.Kind = Get16(in, at + kKind);
-  l.Code = Get32(in, at + kCode);
-  l.Name = GetText(in, at + kName, kLineNameWidth);
-  l.LineAmount = Currency::FromRaw(static_cast<int64_t>(GetBytes(in, at + kAmount, 8)));
-  l.Subject = GetFloat(in, at + kSubject);
-  l.SubjectNum = Get16(in, at + kSubjectNum);
-  l.Spare1 = Get16(in, at + kSpare1);
-  l.Target = GetFloat(in, at + kTarget);
-  l.TargetNum = Get16(in, at + kTargetNum);
-  l.Spare2 = Get16(in, at + kSpare2);
+  VisitFields(FieldReader(in, at, l));
   return l;
 }
 
@@ -116,8 +174,10 @@
   // The count is a Currency of whole units, so its raw form is lines times Currency::kScale;
   // decoding divides it back.
   header.LineAmount = Currency(static_cast<int>(lines.size()));
-  std::string out = Record(header);
-  for (const ScriptLine* l : lines) out += Record(*l);
+  std::string out;
+  out.reserve((lines.size() + 1) * kBetRecordBytes);
+  AppendRecord(out, header);
+  for (const ScriptLine* l : lines) AppendRecord(out, *l);
   return out;
 }
 
@@ -125,7 +185,9 @@
   DecodedBetFile file;
   // Under one record there is no header, so the status stays NotDicemill.
   if (bytes.size() < kBetRecordBytes) return file;
-  const std::string magic = GetText(bytes, kText, kLineTextWidth);
+  // Record 0 is read like any line, but only its text and its amount are used.
+  const ScriptLine header = ReadRecord(bytes, 0);
+  const std::string& magic = header.Text;
   // This is checked before the Dicemill magic, so the sibling program's file gets its own status.
   if (magic.compare(0, 19, "Tumbledice AutoBets") == 0) {
     file.Status = BetFileStatus::Sibling;
@@ -147,7 +209,7 @@
   // The count is refused when it is negative, not a whole multiple of kScale, or larger than the
   // whole records after the header. A 600-byte file holds 2 records, so it has room for 1 line,
   // and a header counting 3 leaves the status NotDicemill.
-  const int64_t count = static_cast<int64_t>(GetBytes(bytes, kAmount, 8));
+  const int64_t count = header.LineAmount.raw;
   if (count < 0 || count % Currency::kScale != 0 ||
       count / Currency::kScale > static_cast<int64_t>(bytes.size() / kBetRecordBytes) - 1)
     return file;
